A page that wants to start a store over, or whose store file is damaged, cannot do so when loading it. Let `load` accept a boolean `createNew` option that discards the existing file and starts a not yet loaded store from its defaults. An already loaded store stays as it is.

For a store that is not yet loaded, `load` always opens whatever file already lies at the path, and a failed open is passed on as a rejection. `KeyValueStore::open` refuses a file that is not a JSON object or is too large, so a page with such a file never gets a resource id. Without an id it probably cannot use `reset` or `clear` either, which leaves it no way to recover the store. Even with a healthy file, starting over takes a load of the old content first.

I read `createNew` next to the other options, with the same rules: null or absent means false, and any other non-boolean is refused with the text style that `defaults` uses. When it is true, I remove the file just before the open. A missing file is already the case in which `open` starts from `defaults`, so the result is an ordinary new store. Calling `reset()` on the opened store would be the obvious alternative, but it comes too late for a damaged file, because the open has already failed by then.

Take `settings.json` holding `{"theme":` and a load with defaults `{"theme":"dark"}` and `createNew: true`. Today the option is ignored and the call is rejected because the content is not valid JSON. With the change, the file is removed, the call resolves with an id, and the store holds `theme` as `"dark"`. If the file holds `{"theme":"light"}` instead, the same call gives a store with `"light"` today and one with `"dark"` afterwards.

The removal has to come after the `by_path_` lookup, so that a second load of an open store returns its id and leaves its file alone, just as new defaults are ignored there. `fs::remove` with an error code does not treat a missing file as an error; any other failure rejects the call in the "cannot load store" form that `open` uses. The old content is gone at once, even with `autoSave` off, and a new file appears only with the next save. Tests should pin down the damaged file, the healthy file, the missing file, the already loaded store and a non-boolean `createNew`.

@@ -179,8 +179,13 @@
   if (!path) return true;
   std::map<std::string, Json> defaults;
   bool auto_save = true;
+  bool create_new = false;
   if (const Json* opts = args.find("options")) {
     if (!opts->is_object()) return args.refuse("options", "expected an object"), true;
+    if (auto n = opts->find("createNew"); n != opts->end() && !n->is_null()) {
+      if (!n->is_boolean()) return args.refuse("options", "`createNew`: expected a boolean"), true;
+      create_new = n->get<bool>();
+    }
     if (auto d = opts->find("defaults"); d != opts->end() && !d->is_null()) {
       if (!d->is_object()) return args.refuse("options", "`defaults`: expected an object"), true;
       for (auto& [k, v] : d->items()) defaults[k] = v;
@@ -195,15 +200,26 @@
     inv.responder.reject(invalid_store_path_text(*path));
     return true;
   }
-  // A second load of a path gives the same id and leaves the store as it is; the new defaults and
-  // autoSave are not applied. "a.json" and "./a.json" meet here.
+  // A second load of a path gives the same id and leaves the store as it is; the new defaults,
+  // autoSave and createNew are not applied. "a.json" and "./a.json" meet here.
   if (auto it = by_path_.find(rel->string()); it != by_path_.end()) {
     inv.responder.resolve(it->second);
     return true;
   }
   // The path is known to be relative by now; an absolute right-hand side would replace root_
-  // instead of being appended. The text as the page sent it goes along for error messages.
-  auto opened = KeyValueStore::open(root_ / *rel, *path, std::move(defaults));
+  // instead of being appended.
+  const fs::path file = root_ / *rel;
+  if (create_new) {
+    // Removed before the open, which would refuse a damaged file; a missing one is no error.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+      inv.responder.reject("cannot load store " + *path + ": " + ec.message());
+      return true;
+    }
+  }
+  // The text as the page sent it goes along for error messages.
+  auto opened = KeyValueStore::open(file, *path, std::move(defaults));
   if (!opened.ok()) {
     inv.responder.reject(opened.error().detail());
     return true;
